A "-headless" run can start the program, end it after a set time and save a screenshot, but it cannot operate the panel, because there is no way to give it any input. We want "-input=FILE" to play taps and keys from a text file during a headless run. Lines read "MS tap X Y" or "MS key CODE", with CODE in hexadecimal and times counted like "-run_ms". Blank lines and "#" comments are allowed. If the file cannot be read or a line is not understood, the program should say so and exit with 1 before the panel starts.

In the headless branch, main makes a HeadlessBackend and scripts at most one event into it: the END that "-run_ms=" asks for. Nothing on the command line can produce a press or a key. A headless run therefore shows whatever the panel reaches by itself, and "-screenshot=" can only capture that. Any page that needs a tap to open is out of reach without a display.

The back-end already has what is missing. HeadlessBackend declares Tap, which plays a press and its release, and Key, which plays a key down and its character. Both take a time in milliseconds of the installed clock, and the back-end keeps its events in time order. The work in main is therefore to read a description of the input and pass it on. I choose a file instead of an option per tap because OptionValue returns the text after one name up to the next blank, so repeated options would not come through. plat::ReadWholeFile is available from platform/Files.h, which is already included.

The format has one event per line, and each line starts with its time. I parse with sscanf and finish each pattern with a blank and %n. Comparing the %n position with the line's length rejects trailing words, while the blank absorbs trailing spaces and the carriage return of a file written on another system. Key codes are hexadecimal because the KeyCode table in Backend.h is written that way. The line "2000 tap 400" matches only two values of the tap pattern and one of the key pattern, so it is reported with its line number instead of being skipped. A script that silently loses a step would produce a misleading screenshot.

A key event carries both a key code and, for some keys, a typed character. Backspace, Return, Escape, Space, the digits and the capital letters have a key code equal to their character, so for those I pass the code as the character too. All other codes go without one. This matters for F1, whose code 0x70 is also the character 'p': it must not type a letter. A letter key therefore types its capital, which seems acceptable for a script.

The time base is now shared. Today the END event computes the current clock in milliseconds within its own Script call. I take that value once, right after the back-end is made, and use it for both the input file and "-run_ms=". The two then count from the same instant, however long the file takes to read. The input is scripted before the END, because events at equal times play in script order, so a key at exactly the run's length still comes before the end.

Suppose the clock stands at 100000 ms and the command line has "-headless -run_ms=5000 -input=steps.txt", where the file holds "2000 tap 400 240" and "3000 key 1B". Under the present lines "-input=" has no effect, and the only scripted event is END at 105000. With the new lines there is a press at 102000 with its release 50 ms later, an Escape with character 27 at 103000, and END at 105000 as before.

An unreadable file or a bad line makes main return 1 before theApp.InitInstance runs. Events from earlier lines may already be in the back-end by then, but it is dropped with the return. Without "-input=", the END event is scripted as it is now. Times count from the start of the program and not from the first page, so a tap placed very early may fall due before the panel is ready. The panel probably drops presses that are too old, so scripts should leave the start-up some room.

A test should pin down that a tap and an Escape reach the panel before the end of the run. It should also cover a file with blank lines, comments and carriage returns, as well as a line with a missing or extra number, which must give exit code 1 and the right line number. A key at the same millisecond as "-run_ms=" is worth a case as well, since it depends on the order of the two scripting steps.

@@ -1,9 +1,11 @@
 // The program's entry: the global objects exist already. The window system is made here: SDL
 // on a display, or with "-headless" the in-memory back-end ("-run_ms=N" ends the run after N ms
-// as if the input ended; "-screenshot=FILE" writes the screen as PNG when the panel's loop ends).
+// as if the input ended; "-input=FILE" plays the taps and keys of a file, see ScriptInput;
+// "-screenshot=FILE" writes the screen as PNG when the panel's loop ends).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/QezApp.h"
@@ -19,6 +21,41 @@
 
 QezApp theApp DRYER_INIT(INIT_APP);
 
+// Scripts the input file of a headless run, one event per line, MS counted from startMs:
+//   MS tap X Y     a press and its release at a screen pixel
+//   MS key CODE    a key by its plat::KeyCode in hexadecimal, with the character it types
+// Blank lines and lines beginning with '#' are skipped. False (the reason on stderr) when the
+// file cannot be read or a line is not understood.
+static bool ScriptInput(plat::HeadlessBackend& headless, const std::string& path, int64_t startMs) {
+    std::string text;
+    if (!plat::ReadWholeFile(path, text)) {
+        fprintf(stderr, "dryer-panel: cannot read the input file \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const int size = int(line.size());
+        long ms = 0;
+        int x = 0, y = 0, end = 0;   // end: where the parsing stopped, the whole line must be used
+        unsigned code = 0;
+        if (sscanf(line.c_str(), "%ld tap %d %d %n", &ms, &x, &y, &end) == 3 && end == size) {
+            headless.Tap(startMs + ms, x, y);
+        } else if (sscanf(line.c_str(), "%ld key %x %n", &ms, &code, &end) == 2 && end == size) {
+            // These keys have their character as their code; the others type nothing.
+            const bool types = code == plat::KEY_BACK || code == plat::KEY_RETURN || code == plat::KEY_ESCAPE ||
+                               code == plat::KEY_SPACE || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+            headless.Key(startMs + ms, code, types ? code : 0);
+        } else {
+            fprintf(stderr, "dryer-panel: input file \"%s\", line %d not understood\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     plat::SetCommandLine(argc, const_cast<const char* const*>(argv));
     std::string drives = plat::OptionValue("-drives=");
@@ -27,11 +64,15 @@
     std::unique_ptr<plat::Backend> backend;
     if (plat::HasOption("-headless")) {
         auto headless = std::make_unique<plat::HeadlessBackend>(PANEL_WIDTH, PANEL_HEIGHT);
+        const int64_t startMs = plat::PerfCounter() * 1000 / plat::PerfFrequency();
+        // Scripted before the end, so that an event at the end's own time still plays.
+        const std::string input = plat::OptionValue("-input=");
+        if (!input.empty() && !ScriptInput(*headless, input, startMs)) return 1;
         const std::string runMs = plat::OptionValue("-run_ms=");
         if (!runMs.empty()) {
             plat::InputEvent end;
             end.type = plat::InputEvent::END;
-            headless->Script(plat::PerfCounter() * 1000 / plat::PerfFrequency() + atol(runMs.c_str()), end);
+            headless->Script(startMs + atol(runMs.c_str()), end);
         }
         // At the loop's end: the page on the screen (for whoever runs it without seeing it), and
         // the screen itself when asked for.
